A page that somebody has switched off in the manifest loses that choice as soon as it leaves the watched pages for one build. When it comes back, for example because a result page's cached file exists again, it is switched on and checked once more, against the user's wish. The manifest should remember the address of a switched-off page while it is not watched, and the page should still be off when it returns. Extra data may appear at the top level of the stored file only while there is such an address. Digest, times and status of a returning page start afresh as today.

build_manifest goes through the watched pages only, looks each address up in known, and hands manifest_entry either the earlier entry or a null pointer. The comment above the loop says what follows from that: a page known before but no longer watched drops out along with its state. For a digest or a time stamp this is harmless, because the program can work those out again. For the switch it is not, because that is a decision made by a person.

The switch gets lost over two builds. In the first one the page is absent from watched, so no ManifestPage is made for it and nothing in the new manifest mentions its address. In the second one the page is back, but known has no entry for it, previous is null, and manifest_entry skips the block that copies previous->enabled. The member then keeps its default, which is switched on.

This can happen in ordinary use. The official detail pages are watched only while their cache file exists, so clearing the cache is enough to make them leave for a while. A different polling site address also gives the official pages other addresses until the old address is set again. In both cases the user has changed nothing about the page, and yet it is checked again afterwards.

Take a previous manifest with page A switched off and page B switched on. At the next build only B is watched. Under the present lines the result holds B alone. When A is watched again one build later, known.find finds nothing for it and its entry comes out with enabled true. Under the new lines the first build also writes a list that holds the address of A, and the second build gives A enabled false and writes no list.

The memory has to live in the stored manifest, because create_manifest reads its old state from there and build_manifest gets it through previous. PageManifest has no field for it and its header stays as it is, but it does have other_members, which to_json writes after the program's own members. A new top-level member, switched_off_unwatched, can therefore travel there. As long as its name is not in MANIFEST_MEMBERS, reading collects it into other_members with no further work.

The obvious alternative is to keep the absent page in pages with its switch off. I decide against it because that list means the watched pages, and everything that counts or goes through it would suddenly meet pages without a source. A separate list of plain addresses leaves the meaning of pages alone. It is also easy to edit by hand, since deleting an address from it makes the program forget the choice.

I also consider setting aside the whole entry, with digest, times and status, and restoring all of it. That would be wrong for the digest. A returning page may have a newer stored copy, and the present code takes the digest from that copy when there is no previous one. An old digest brought back would make the next comparison report a change that is older than the copy. So only the address is remembered, and the rest starts afresh as it does now.

There can be a conflict when an address stands both in pages and in the remembered list, which only editing by hand should produce. The entry in pages is the more explicit statement, so it decides. remembered_switched_off therefore leaves out any address that known contains. In manifest_entry the remembered switch is used only in the branch without a previous entry, so a page with an entry keeps its switch exactly as before.

The next question is which addresses to write. switched_off_unwatched keeps the remembered ones that are still not watched and then adds the switched-off pages of the previous manifest that have left. If an address occurs twice in the previous pages, only the entry that known points to counts. That is the same entry whose switch a watched page would take over, so both paths agree about which one matters. An entry with an empty address is not remembered, because it names no page.

The file may be edited by hand, so reading the list must be lenient. If the member is missing or is no array, nothing is remembered. Entries that are no text, empty texts and repeated addresses are skipped. If the list holds the address of A twice and the number 7, and A is neither watched nor in pages, the next build writes the address of A once. The present build_manifest does not write such a member at all, as it never fills other_members.

The member is written only when the list is not empty. A root where no switched-off page has left the watched pages therefore gets the same members as today, and the list disappears again once its last page has returned. It also cannot grow without limit in normal use, because it holds nothing but addresses that somebody has switched off.

The callers need no change. The change check passes its checked manifest to build_manifest as previous, and at program start create_manifest reads the stored one. Both go through the same function, so both carry the list on. This rests on the change check handing over other_members intact with the manifest it has read. That is probably so, because it keeps the manifest as one object, but it is worth checking.

On cost, the lookup in remembered is a linear search for every watched page. The list is expected to hold a handful of addresses, so a set would gain nothing there. The watched addresses are many more and are asked for once per remembered address and once per switched-off page, so they go into an unordered_set. The comments on manifest_entry, on to_json and above the loop describe the old behaviour and have to change with it.

A test should switch a page off, build without it, build with it again and expect enabled to be false, with the list present after the first of these builds and gone after the second. A second case should let the page stay away for two builds, since that is the only one that relies on an address being carried from list to list. A third should put an address in both places with the entry switched on and expect the entry to win. A last one should give the list a wrong type and expect a normal build.

@@ -4,7 +4,8 @@
  * looks each up by address among the previous pages, and lets manifest_entry join the fresh
  * description with the old state. create_manifest wraps this between reading the stored file and
  * writing the new one. Reading is lenient: a member of the wrong type falls back to a default
- * instead of failing the whole manifest.
+ * instead of failing the whole manifest. A switched-off page that leaves the watched pages is
+ * remembered by its address, so that it is still switched off when it comes back.
  */
 #include "cache/monitor/page_manifest.hpp"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -98,6 +100,10 @@
 constexpr const char* PAGE_MEMBERS[] = {"page_id", "url",       "kind",            "title",           "enabled",
                                         "raw_path", "last_hash", "last_checked_at", "last_changed_at", "last_status"};
 constexpr const char* MANIFEST_MEMBERS[] = {"generated_at", "poll_interval_seconds", "pages"};
+// The addresses of switched-off pages that are not watched at the moment, as a list of texts. It is
+// not among MANIFEST_MEMBERS on purpose: PageManifest has no field for it, so it travels in
+// other_members, both when read and when written.
+constexpr const char* SWITCHED_OFF_MEMBER = "switched_off_unwatched";
 
 // The array length N is deduced from the argument, so a name added to a list needs no count
 // changed. From an object with "url" and "note", PAGE_MEMBERS leaves only "note".
@@ -155,9 +161,11 @@
 }
 
 // The description (id, address, kind, title, path) comes from the watched page, the state from the
-// previous entry. Without a previous entry the defaults stand: switched on, no times, status
-// "baseline".
-ManifestPage manifest_entry(const RuntimePaths& paths, const WatchedPage& watched, const ManifestPage* previous) {
+// previous entry. Without a previous entry the defaults stand: no times, status "baseline", and
+// switched on unless the address is remembered as switched off. A previous entry has its own
+// switch, which goes before the remembered one.
+ManifestPage manifest_entry(const RuntimePaths& paths, const WatchedPage& watched, const ManifestPage* previous,
+                            bool remembered_off) {
   const std::optional<fs::path> raw_path = absolute_raw_path(paths, watched.raw_path);
   ManifestPage entry;
   entry.page_id = watched.page_id;
@@ -179,8 +187,49 @@
     entry.last_checked_at = previous->last_checked_at;
     entry.last_changed_at = previous->last_changed_at;
     entry.last_status = previous->last_status;
+  } else {
+    entry.enabled = !remembered_off;
   }
   return entry;
+}
+
+// The addresses that the previous manifest remembers as switched off, each once and in its order.
+// An address that also has an entry among the pages is left out, since that entry decides. The
+// list may have been edited by hand: whatever is not a non-empty text is passed over.
+std::vector<std::string> remembered_switched_off(const std::optional<PageManifest>& previous,
+                                                 const std::unordered_map<std::string, const ManifestPage*>& known) {
+  std::vector<std::string> urls;
+  if (!previous) return urls;
+  const auto member = previous->other_members.find(SWITCHED_OFF_MEMBER);
+  if (member == previous->other_members.end() || !member->is_array()) return urls;
+  for (const Json& item : *member) {
+    if (!item.is_string()) continue;
+    const std::string url = item.get<std::string>();
+    if (url.empty() || known.contains(url)) continue;
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+  }
+  return urls;
+}
+
+// The addresses the new manifest has to remember: those remembered before that are still not
+// watched, then the switched-off pages of the previous manifest that are no longer watched.
+Json switched_off_unwatched(const std::optional<PageManifest>& previous,
+                            const std::unordered_map<std::string, const ManifestPage*>& known,
+                            const std::vector<std::string>& remembered, const std::vector<WatchedPage>& watched) {
+  std::unordered_set<std::string> watched_urls;
+  for (const WatchedPage& page : watched) watched_urls.insert(page.url);
+
+  Json urls = Json::array();
+  for (const std::string& url : remembered) {
+    if (!watched_urls.contains(url)) urls.push_back(url);
+  }
+  if (!previous) return urls;
+  for (const ManifestPage& page : previous->pages) {
+    if (page.enabled || page.url.empty() || watched_urls.contains(page.url)) continue;
+    // If an address occurs twice, only the entry in the index counts, as for a watched page.
+    if (known.at(page.url) == &page) urls.push_back(page.url);
+  }
+  return urls;
 }
 
 }  // namespace
@@ -210,7 +259,8 @@
   json["generated_at"] = manifest.generated_at;
   json["poll_interval_seconds"] = manifest.poll_interval_seconds;
   json["pages"] = std::move(pages);
-  // As with the pages, what was read from the file as unknown follows the program's own members.
+  // As with the pages, what was read from the file as unknown follows the program's own members;
+  // so does the list of switched-off pages that are not watched, when there is one.
   for (const auto& [name, value] : manifest.other_members.items()) json[name] = value;
   return json;
 }
@@ -258,16 +308,22 @@
   }
 
   const auto known = pages_by_url(previous);
+  const std::vector<std::string> remembered = remembered_switched_off(previous, known);
   PageManifest manifest;
   manifest.generated_at = support::utc_now();
   manifest.poll_interval_seconds = settings.check_interval_seconds();
   // Only watched pages are gone through, so a page known before but no longer watched drops out
-  // along with its state. The address must match exactly: a page under a changed address starts as
-  // a new one.
+  // along with its digest, times and status; that it was switched off is remembered below. The
+  // address must match exactly: a page under a changed address starts as a new one.
   for (const WatchedPage& page : watched) {
     const auto found = known.find(page.url);
-    manifest.pages.push_back(manifest_entry(paths, page, found == known.end() ? nullptr : found->second));
-  }
+    const bool remembered_off = std::find(remembered.begin(), remembered.end(), page.url) != remembered.end();
+    manifest.pages.push_back(
+        manifest_entry(paths, page, found == known.end() ? nullptr : found->second, remembered_off));
+  }
+  // Without such a page the member is left out, so most manifests never show it.
+  Json unwatched = switched_off_unwatched(previous, known, remembered, watched);
+  if (!unwatched.empty()) manifest.other_members[SWITCHED_OFF_MEMBER] = std::move(unwatched);
   return manifest;
 }
 
